Building a physics body for an object that already has one leaves the earlier body in the world. It stays switched on, still points back at the same object, can collide with its replacement, and holds its pool slot until the world ends. A rebuild should replace the body. The earlier one should be parked and freed like any removed body, and the replacement should answer for the same object even when it is built straight from the description. This also has to hold when the new mass turns a rigid body into an animated one or the reverse. First builds should behave as they do now.

`CreateBody` takes a body from the simulator and writes it straight into `data->rigidBody` or `data->animatedBody`. It never looks at what that pointer held before. If the description already has a body, the only handle the description holds to it is overwritten, and nothing puts the old body into `delayedFrees_`. The body therefore stays in the simulator until the whole world is destroyed.

The abandoned body is not harmless. New bodies start out active, and `CreateObjectBody` has stored the object as its client data, so both callbacks still treat it as that object. In `OnContact`, a contact between the old and the new body gives the same pointer for `vehicleA` and `vehicleB`. The car against car rule then runs with one car on both sides and probably crashes it against itself. In `QueryTerrain`, both bodies lead to the same description, and so to the same gathered triangle list.

A second form of the fault appears when the mass changes sign between two builds, because a negative mass selects an animated body and anything else a rigid one. After such a change both pointers are set, and the functions disagree about which one counts. `CreateObjectBody` tests `animatedBody` first, while `RemoveBody` and `RemoveObject` test `rigidBody` first. The client data can therefore go to one body while the switch-off goes to the other.

The rule I want is that a description has at most one body, and `CreateBody` is the place to enforce it, because that is where a new body replaces the pointer. When a body already exists, `CreateBody` hands it to `RemoveBody` before it takes a new one. `RemoveBody` already does what a replaced body needs: it parks the body at `parkHeight_`, switches it off, queues it with `kParkCountdown` and clears the pointer. Calling `FreeBody` directly would be shorter, but it would bypass the delay that every other removed body gets, and I see no reason for a rebuild to be the exception.

The order matters when the pool is empty. I could take the new body first and keep the old one if that fails, which sounds kinder. Today, though, a failed build leaves the pointer for that kind null and logs the message, and a caller may test for that null. Parking first keeps that result. It has a cost: after a failed rebuild the object has no working body at all, whereas today an orphan would still be standing there. An orphan that the description no longer knows about is worth little, so I accept that.

Parking does not return the slot at once. The queued entry starts with a countdown of 2 and is freed on the third pass through the delayed frees. A rebuild therefore still needs one free slot at the moment it happens, exactly as it does now. The difference is that the old slot comes back after a few updates instead of being lost until the world ends.

The client data needs some thought. `CreateObjectBody` sets it after `CreateBody` returns, so a rebuild by that route is fine. `CreateBody` can also be called on its own, and it does not set client data. If it merely parked the old body, the object would lose the only body that still led back to it, and the new one would get no ground triangles. So `CreateBody` reads the object from the old body before parking it and passes it to the replacement. On a first build there is nothing to carry over, and no client data is written.

With one body per description guaranteed, the repeated tests for rigid or animated can go into a helper, `BodyOf`, which returns the body as a `PhysBodyBase*` or null. I write it as a template because the entries in `delayedFrees_` carry the same two pointers, so `Update` can use it to pick the body to free. `FreeBody` accepts the base type, so nothing more is needed there. `ObjectOf` does the same for the way back from a body to its object, which is cast from `void*` in three places today. That cast is only valid if exactly a `CPGameObject*` was stored, and the warning about it belongs next to the cast.

`CreateBody` also does several jobs in one run: it chooses the kind, builds the shapes, computes the bounds and sets the pose. Adding the replacement step on top would make it hard to follow, so the choice of kind moves to `TakeBody` and the loop over the primitives to `AddShapes`, which uses `ShapeGeometry` for a single primitive. The details inside must survive unchanged. The box still takes its second and third sizes in exchanged order, a primitive without a geometry is still logged and skipped, and `RecalcBounds` still runs after the last shape.

Parking becomes a small template, `ParkBody`, because `SetPosition` exists on the rigid and the animated body but not on their common base. It keeps the order of the two calls: the body is moved first and switched off second, since writing a pose keeps a body awake. `RemoveBody` still lowers `parkHeight_` whether or not it found a body, and I leave that alone because it has nothing to do with rebuilding.

As an example, take a description of positive mass whose object is built twice with `CreateObjectBody`, in a world where nothing has been removed yet and `parkHeight_` is still -1000. Under the present lines the second call puts body B into `rigidBody`, body A stays active with the object as its client data, and `delayedFrees_` stays empty. Under the new lines A is moved to a height of -1000, switched off and queued with a countdown of 2, and only then is B taken. B gets the object, and the third pass through the delayed frees gives A back.

As a second example, suppose the mass is -1 at the first build and 5 at the second. Today `animatedBody` keeps the first body while `rigidBody` receives the second, and `CreateObjectBody` gives its client data to the animated one again, so the new rigid body has none. With the new lines the animated body is parked and its pointer cleared before `TakeBody` runs. Only `rigidBody` is set afterwards, and the client data goes to it.

One neighbour needs checking. A car set up on a body probably keeps handles to the controller and sensors it added there, and those go when the old body is freed. The same already holds for any body that goes through `RemoveBody`, so I treat it as a matter of order: a vehicle's car should be created after the last build of its body. The level loader reaches this layer after making a new world, and there the descriptions have no body yet, so the first build takes the same path as before.

A test should build an object twice and check that `DelayedFreeCount()` is 1, that the description's pointer is a different body, that the old body is inactive and that the new one has the object as its client data. After three updates with a positive frame step the count should be back at 0. Two more cases are worth pinning down: a direct `CreateBody` over a body that has client data, which must carry it over, and a mass that changes sign between builds, which must leave exactly one of the two pointers set. A first build should leave `DelayedFreeCount()` and `ParkHeight()` untouched.

@@ -5,7 +5,8 @@
  * steps the world; during those steps the library calls back into QueryTerrain for ground
  * triangles and OnContact for the crash rules, and afterwards the poses are copied to the objects.
  * Descriptions and cars are held as plain pointers in registries, so that the end of a world can
- * make them drop their pointers into it.
+ * make them drop their pointers into it. A description has one body at a time: building it again
+ * parks the old body, which is then freed like any other removed one.
  */
 #include "Game/CarPhysics.h"
 
@@ -91,6 +92,71 @@
   return vehicle ? dynamic_cast<CPCar*>(vehicle->car.Get()) : nullptr;
 }
 
+// The one body of a description, or of an entry waiting to be freed, whichever kind it is; null
+// when there is none. CreateBody parks an old body before it takes a new one, so it never leaves
+// both pointers set.
+template <typename Holder>
+PhysBodyBase* BodyOf(const Holder& holder) {
+  if (holder.rigidBody) return holder.rigidBody;
+  return holder.animatedBody;
+}
+
+// The object behind a body; null for a body that was never given one. The cast goes from void*
+// straight to CPGameObject*, so exactly that pointer type must be stored as client data.
+CPGameObject* ObjectOf(const PhysBodyBase& body) {
+  return static_cast<CPGameObject*>(body.GetClientData());
+}
+
+// Takes a body of the kind the description asks for and leaves it in the matching pointer. Null
+// when the pool of that kind is empty.
+PhysBodyBase* TakeBody(PhysSimulator& simulator, CPPhysicData& data) {
+  // A negative mass marks an animated body; zero and above give a rigid one.
+  if (data.Mass() < 0.0f) {
+    data.animatedBody = simulator.CreateAnimatedBody();
+  } else if (data.particle) {
+    data.rigidBody = simulator.CreateRigidParticle();
+  } else {
+    data.rigidBody = simulator.CreateRigidBody();
+  }
+  return BodyOf(data);
+}
+
+// Gives a geometry the primitive's shape and its place in the body frame.
+void ShapeGeometry(PhysGeometry& geometry, const CPPhysicPrimitive& primitive) {
+  if (primitive.type == CPPrimitiveType::Box) {
+    // The library's box takes the second and third sizes in exchanged order.
+    geometry.MakeBox(primitive.sizes[0], primitive.sizes[2], primitive.sizes[1]);
+  } else if (primitive.type == CPPrimitiveType::Cylinder) {
+    geometry.MakeCylinder(primitive.diameter, primitive.sizes[1]);
+  }
+  geometry.SetLocalTransform(PrimitiveTransform(primitive));
+}
+
+// Adds a geometry to the body for each collision primitive, then computes the bounds.
+void AddShapes(PhysBodyBase& body, CPPhysicData& data, std::int32_t materialId) {
+  for (CPPhysicPrimitive& primitive : data.Primitives()) {
+    PhysGeometry* geometry = body.AddGeometry();
+    primitive.geometry = geometry;
+    // One missing geometry does not undo the body: it is built from the remaining primitives.
+    if (!geometry) {
+      CPLog::Instance().Print(0, "CPPhysics: no geometry left for a collision primitive");
+      continue;
+    }
+    ShapeGeometry(*geometry, primitive);
+    geometry->SetMaterialId(materialId);
+  }
+  // Needs the final shapes and local transforms, hence after the loop.
+  body.RecalcBounds();
+}
+
+// The body is moved before it is switched off, since writing a pose keeps a body awake. A template
+// because the common base of the two kinds has no SetPosition.
+template <typename Body>
+void ParkBody(Body& body, float height) {
+  body.SetPosition(PhysVec{0.0f, 0.0f, height, 0.0f});
+  body.SetActive(false, nullptr);
+}
+
 // Removes the first match only, which is enough because Register refuses duplicates. An absent
 // item is ignored.
 template <typename T>
@@ -213,11 +279,7 @@
     // The count drops before the test: 2 becomes 1, then 0, then -1, and the third pass frees the
     // body.
     if (--entry->countdown < 0) {
-      if (entry->rigidBody) {
-        simulator_->FreeBody(entry->rigidBody);
-      } else {
-        simulator_->FreeBody(entry->animatedBody);
-      }
+      simulator_->FreeBody(BodyOf(*entry));
       // erase returns the following entry, so only the other branch advances the iterator.
       entry = delayedFrees_.erase(entry);
     } else {
@@ -275,33 +337,27 @@
   if (visual) heldObjects_.push_back(visual);
 }
 
-// The client data is how both callbacks get from a body back to its object. They cast it from
-// void* straight to CPGameObject*, so exactly that pointer type must be stored. CreateBody alone
-// does not set it.
+// The client data is how both callbacks get from a body back to its object, through ObjectOf.
+// CreateBody alone sets it only when it replaces a body that already had an object.
 void CPPhysics::CreateObjectBody(CPGameObject* object, bool active, std::int32_t materialId) {
   CPPhysicData* data = PhysicDataOf(object);
   if (!data || !simulator_) return;
   CreateBody(data, object->position, object->rotation, active, materialId);
-  if (data->animatedBody) {
-    data->animatedBody->SetClientData(object);
-  } else if (data->rigidBody) {
-    data->rigidBody->SetClientData(object);
-  }
+  if (PhysBodyBase* body = BodyOf(*data)) body->SetClientData(object);
 }
 
 void CPPhysics::CreateBody(CPPhysicData* data, const D3DXVECTOR3& position,
                            const D3DXQUATERNION& rotation, bool active, std::int32_t materialId) {
   if (!data || !simulator_) return;
-  PhysBodyBase* body = nullptr;
-  // A negative mass marks an animated body; zero and above give a rigid one.
-  if (data->Mass() < 0.0f) {
-    data->animatedBody = simulator_->CreateAnimatedBody();
-    body = data->animatedBody;
-  } else {
-    data->rigidBody =
-        data->particle ? simulator_->CreateRigidParticle() : simulator_->CreateRigidBody();
-    body = data->rigidBody;
-  }
+  // A body the description still has is replaced. Left in the world it would go on colliding, with
+  // its own replacement too, and nothing could free it before the world ends. It goes first, so
+  // that a description whose new body could not be made has none.
+  CPGameObject* object = nullptr;
+  if (PhysBodyBase* replaced = BodyOf(*data)) {
+    object = ObjectOf(*replaced);
+    RemoveBody(data);
+  }
+  PhysBodyBase* body = TakeBody(*simulator_, *data);
   if (!body) {
     CPLog::Instance().Print(0, "CPPhysics: no body left for \"%s\"",
                             data->Owner() ? data->Owner()->GetName().c_str() : "");
@@ -311,25 +367,9 @@
   // again later adds no second entry.
   Register(data);
   data->terrainQueried = false;
-  for (CPPhysicPrimitive& primitive : data->Primitives()) {
-    PhysGeometry* geometry = body->AddGeometry();
-    primitive.geometry = geometry;
-    // One missing geometry does not undo the body: it is built from the remaining primitives.
-    if (!geometry) {
-      CPLog::Instance().Print(0, "CPPhysics: no geometry left for a collision primitive");
-      continue;
-    }
-    if (primitive.type == CPPrimitiveType::Box) {
-      // The library's box takes the second and third sizes in exchanged order.
-      geometry->MakeBox(primitive.sizes[0], primitive.sizes[2], primitive.sizes[1]);
-    } else if (primitive.type == CPPrimitiveType::Cylinder) {
-      geometry->MakeCylinder(primitive.diameter, primitive.sizes[1]);
-    }
-    geometry->SetLocalTransform(PrimitiveTransform(primitive));
-    geometry->SetMaterialId(materialId);
-  }
-  // Needs the final shapes and local transforms, hence after the loop.
-  body->RecalcBounds();
+  // The replacement answers for the same object as the body before it.
+  if (object) body->SetClientData(object);
+  AddShapes(*body, *data, materialId);
   // Only an animated body is posed here. For a rigid one the position and rotation go unused and
   // just the active flag is recorded.
   if (data->animatedBody) {
@@ -342,20 +382,16 @@
 }
 
 // The description lets go of its body at once, so it can be given a new one while the old one
-// waits in delayedFrees_. The body is moved before it is switched off, since writing a pose keeps
-// a body awake.
+// waits in delayedFrees_. CreateBody relies on this when it replaces a body.
 void CPPhysics::RemoveBody(CPPhysicData* data) {
   if (!data || !simulator_) return;
-  const PhysVec park{0.0f, 0.0f, parkHeight_, 0.0f};
   if (data->rigidBody) {
     delayedFrees_.push_back({data->rigidBody, nullptr, kParkCountdown});
-    data->rigidBody->SetPosition(park);
-    data->rigidBody->SetActive(false, nullptr);
+    ParkBody(*data->rigidBody, parkHeight_);
     data->rigidBody = nullptr;
   } else if (data->animatedBody) {
     delayedFrees_.push_back({nullptr, data->animatedBody, kParkCountdown});
-    data->animatedBody->SetPosition(park);
-    data->animatedBody->SetActive(false, nullptr);
+    ParkBody(*data->animatedBody, parkHeight_);
     data->animatedBody = nullptr;
   }
   // Every removed body waits at its own depth.
@@ -384,8 +420,7 @@
                             [object](const auto& entry) { return entry.Get() == object; });
   if (found != activeSet_.end()) activeSet_.erase(found);
   data->active = false;
-  PhysBodyBase* body = data->rigidBody ? static_cast<PhysBodyBase*>(data->rigidBody)
-                                       : static_cast<PhysBodyBase*>(data->animatedBody);
+  PhysBodyBase* body = BodyOf(*data);
   if (body && body->IsActive() != data->active) body->SetActive(data->active, nullptr);
 }
 
@@ -436,10 +471,10 @@
 // settled by position, and ground contacts are reported before the wall rule is tried.
 void CPPhysics::OnContact(const PhysContactInfo& info) {
   if (info.kindA != kPhysKindRigid || !info.bodyA) return;
-  auto* vehicleA = static_cast<CPGameObject*>(info.bodyA->GetClientData());
+  CPGameObject* vehicleA = ObjectOf(*info.bodyA);
   if (info.kindB == kPhysKindRigid) {
     if (Difficulty() <= 1 || !info.bodyB) return;
-    auto* vehicleB = static_cast<CPGameObject*>(info.bodyB->GetClientData());
+    CPGameObject* vehicleB = ObjectOf(*info.bodyB);
     CPCar* carA = CarOf(vehicleA);
     CPCar* carB = CarOf(vehicleB);
     // Once either car has crashed, further contact between the two changes nothing, so a later
@@ -492,8 +527,7 @@
   // The index count is already zero, so each early return means no ground for this body; the other
   // outputs are left untouched.
   if (!physics || !body || !boxMin || !boxMax) return;
-  auto* object = static_cast<CPGameObject*>(body->GetClientData());
-  CPPhysicData* data = PhysicDataOf(object);
+  CPPhysicData* data = PhysicDataOf(ObjectOf(*body));
   if (!data) return;
   CPGroundGrid& grid = physics->grid_;
   const double start = g_profile ? ProfileSeconds() : 0.0;
